The recovery question cannot be put off: Escape and the window's close button do nothing, so the user must restore or delete the recovery file. Offer a visible choice to decide later, and let Escape and closing the window mean the same, so that nobody is pushed into an irreversible answer.

`ask_recovery` has a third answer, `RecoveryChoice::later`, but a user cannot reach it. The box holds two buttons, "Herstellen" with `AcceptRole` and "Verwijderen" with `DestructiveRole`. `QMessageBox` accepts Escape or a click on the window's close button only when it has an escape button. It detects one by itself when, for instance, exactly one button has `RejectRole`, but it does not pick one from these two roles. Both actions are therefore ignored and `exec()` keeps running. The comment about a null `clickedButton()` describes a case that only arises when something other than the user ends the box.

I add a button "Later" with `RejectRole` and pass it to `setEscapeButton`. The role alone would probably be enough, but the explicit call states the intent and does not depend on Qt's detection rules. Making "Verwijderen" the escape button would turn a dismissal into a deletion, and making "Herstellen" the escape button would restore a file the user did not ask for. A visible button also shows that waiting is allowed, which an Escape key that works silently would not.

With the present lines, pressing Escape leaves the box open and no value is returned. With the new lines it clicks "Later", `clickedButton()` equals neither `restore` nor `discard`, and the function returns `RecoveryChoice::later`. Pressing Enter right after the box opens still gives `RecoveryChoice::restore`, because the default button stays the same. A null `clickedButton()` still ends in `later`, so I keep that case in the comment. The opening comment of the file explains only the empty string, so I let it explain this answer too.

The main window already receives a `RecoveryChoice`, and `later` is documented as keeping the file for a later start, so no caller has to change. The question text comes from the caller, and whether its wording suits three buttons still has to be checked. A test should send Escape, a close request and a click on "Later" to the open box and expect `later` each time, and expect `restore` for Enter.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for file paths, a search text and a recovery decision through modal Qt dialogs,
  * and returns the answers as plain values. The path questions set up a QFileDialog and hand it to
- * one helper that runs it. An empty string means that nothing was chosen; no file is opened or
- * written here.
+ * one helper that runs it. An empty string means that nothing was chosen, and
+ * RecoveryChoice::later that the recovery decision is still open; no file is opened or written
+ * here.
  */
 #include "ui/dialogs.hpp"
 
@@ -86,14 +87,19 @@
     QPushButton* restore = box.addButton(QStringLiteral("Herstellen"), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(QStringLiteral("Verwijderen"), QMessageBox::DestructiveRole);
+    QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     // Enter restores, so a hasty key press does not discard the recovery file.
     box.setDefaultButton(restore);
+    // Without an escape button QMessageBox ignores Escape and the close button of its window.
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == restore)
         return RecoveryChoice::restore;
-    // clickedButton() is null when the box ended without a button; neither comparison matches then
-    // and the answer is later.
-    return box.clickedButton() == discard ? RecoveryChoice::discard : RecoveryChoice::later;
+    if (box.clickedButton() == discard)
+        return RecoveryChoice::discard;
+    // Either the user put the decision off, or the box ended without a button and clickedButton()
+    // is null.
+    return RecoveryChoice::later;
 }
 
 } // namespace quarvelix
